A test's hook runs inside each fake library call, yet it cannot make that same call fail at four steps: opening a device list, reading a list entry, opening a device, and opening a child or DAQX stream. If the hook sets the step's failure, the running call still succeeds and only the next one fails. If it clears the failure, the running call still fails. For these steps, the failure switch as the hook leaves it should decide the call in progress, so that tests can script a failure at an exact point. A refused call must leave nothing open, and the hook on a stream open must still find the stream recorded.

Each function of the fake does its work, passes a line to called, and returns. called logs the line and then runs the test's hook, so the hook is the one place where a test can act at an exact call. The failure switches are names in fake.failures, read through failing, and a switch stays in force for as long as its name is in the set. A test that combines the two naturally expects a hook that sets a switch during a call to fail that call.

That does not happen today in fakeOpenList, fakeGetEntry, fakeOpenDevice and fakeOpenStream. All four evaluate failing first, settle the result in a local variable, and only then call called. When the hook runs, the result is fixed, so a change to the switch reaches only the next call of the same step. This is the cause of the problem, and it works in both directions: a hook that clears a switch cannot rescue the call it runs in either.

Take a hook that inserts kFailDaqxStream when it sees "openStream DAQX#1 4". At present refused is false before the hook, so the record is pushed and the handle in daqxStreamHandle, 77 by default, is returned. The test meant the open to fail, but the code under test gets a working stream. With the switch read after called, the same hook makes the function return 0, and the record is gone from fake.streams. The log still holds the line, because the attempt is logged in either case.

The list functions show the same thing. Suppose two devices of type 3 are attached and the hook inserts kFailOpenList on "openList 3". Today the caller receives a count of 2 and a valid handle, and fake.lists has an entry for it. Afterwards the caller gets 0 with a count of 0, no entry is added, and nextHandle is not advanced. Similarly, a hook that inserts kFailListEntry on "entry 0" gets status 0 and a filled name today. Afterwards it gets status 1, and the name buffer is left alone.

The simplest idea is to move the called line to the top of each function, but that changes more than the switches. The device count and the entry lookup would then also run after the hook, so a hook that detaches a device during "entry 0" would make that entry fail, whereas today the name is still returned and the device is missing only from later calls. A test may well script exactly that disappearance. I therefore keep the count, the lookup and the read of deviceHandle before the hook, and let only the switch be read after it. In fakeGetEntry this means copying the name, because the hook may change fake.devices.

fakeOpenStream needs more care, because its record has to exist while the hook runs. The capture test copies fakeDevlib().streams.back() into a variable called opening, probably from inside a hook, and that must keep working. So the stream is still recorded first when the switch allows it, and the switch is read again after called. If the stream is now refused, the record is withdrawn. If it was refused at first and the hook has cleared the switch, the record is made at that point and its handle is returned.

Withdrawing the record has one trap. Every DAQX stream opens under the same daqxStreamHandle, so a search from the front could remove an older open stream instead of the one just refused. I search from the back, which finds the newest record with that handle. The hook may also have closed the stream itself, so the search has to tolerate finding nothing.

Two side effects are worth knowing. A child stream that the hook refuses has already taken a number from nextHandle, so the next list or child stream gets the following number. Also, the entry in fake.lists and the increment of openDevices now come after the hook, so a hook on "openList" or "openDevice" no longer sees them. That follows from a refused call leaving nothing open, and undoing them afterwards would only add code. I still have to check that no existing hook reads them at that moment, or sets the switch of its own step and counts on the current call succeeding.

When the hook leaves the switches alone, the results are the same as before: the same handles, counts, names, statuses and log lines. Options other than kOptionChild and kOptionDaqx are still never refused. fakeExclusive probably reads its switch after the log call already, and I leave it as it is. The comment on called should state the rule, so that a new step with a switch follows it.

A test should set each switch from a hook and check the call in progress: a 0 handle with a count of 0, a non-zero status with an untouched buffer, a 0 device with openDevices unchanged, and a 0 stream with no record. A second set should start with the switch on and clear it in the hook, expecting success. Two further cases matter: a refused second DAQX stream leaves the first one recorded, and a hook that detaches a device during "entry 0" still gets its name.

@@ -28,6 +28,8 @@
 bool failing(const char* step) { return fake.failures.count(step) != 0; }
 
 // Logs line, then runs the test's hook outside the lock (it may block).
+// The hook may set or clear the failure of the very call it runs in, so each step takes its
+// outcome from its switch as it stands after this returns.
 void called(const std::string& line) {
   // The log function takes callLock and releases it before the hook runs, so a hook may itself
   // query or add to the log.
@@ -62,40 +64,44 @@
 // fakeGetEntry and fakeCloseList know what the list is about.
 XelbHandle fakeOpenList(XelbHandle, int32_t type, uint32_t* count, uint32_t) {
   *count = 0;
-  XelbHandle list = 0;
-  if (!failing(kFailOpenList)) {
-    for (const FakeDevice& device : fake.devices) {
-      if (device.type == type) ++*count;
-    }
-    list = fake.nextHandle++;
-    fake.lists[list] = type;
+  // Counted before the hook runs, so a device that the hook detaches is still in the count.
+  uint32_t attached = 0;
+  for (const FakeDevice& device : fake.devices) {
+    if (device.type == type) ++attached;
   }
   called("openList " + std::to_string(type));
+  if (failing(kFailOpenList)) return 0;
+  *count = attached;
+  const XelbHandle list = fake.nextHandle++;
+  fake.lists[list] = type;
   return list;
 }
 
 int32_t fakeGetEntry(XelbHandle list, uint32_t index, char* name, uint32_t size, uint32_t* value) {
   if (value != nullptr) *value = 0;
-  int32_t status = 1;
+  // Copied before the hook runs, so a detach in the hook does not change this entry.
+  std::string entry;
+  bool found = false;
   auto open = fake.lists.find(list);
-  if (!failing(kFailListEntry) && open != fake.lists.end() && name != nullptr) {
+  if (open != fake.lists.end()) {
     uint32_t seen = 0;
     for (const FakeDevice& device : fake.devices) {
       // seen advances only on devices of the list's type, because the type test comes first. With
       // the default devices, index 1 of a type 3 list is HIDdev#B. Devices are looked up now and
       // not when the list was opened, so a detach in between makes the entry fail.
       if (device.type != open->second || seen++ != index) continue;
-      // Strictly less leaves room for the terminating zero: the 8 characters of HIDdev#A need a
-      // size of at least 9. A name that does not fit fails instead of being cut.
-      if (device.name.size() < size) {
-        std::snprintf(name, size, "%s", device.name.c_str());
-        status = 0;
-      }
+      entry = device.name;
+      found = true;
       break;
     }
   }
   called("entry " + std::to_string(index));
-  return status;
+  if (failing(kFailListEntry) || !found || name == nullptr) return 1;
+  // The terminating zero needs room too: the 8 characters of HIDdev#A need a size of at least 9.
+  // A name that does not fit fails instead of being cut.
+  if (entry.size() >= size) return 1;
+  std::snprintf(name, size, "%s", entry.c_str());
+  return 0;
 }
 
 // Logs the type and not the handle, so the expected line does not depend on how many handles were
@@ -127,14 +133,12 @@
 }
 
 XelbHandle fakeOpenDevice(XelbHandle, const char* name, uint32_t) {
-  XelbHandle device = 0;
-  if (!failing(kFailOpenDevice)) {
-    device = fake.deviceHandle;
-    // Each successful open returns the same handle, so this counter, lowered by fakeCloseDevice,
-    // is what shows a device left open.
-    ++fake.openDevices;
-  }
+  const XelbHandle device = fake.deviceHandle;
   called(std::string("openDevice ") + name);
+  if (failing(kFailOpenDevice)) return 0;
+  // Each successful open returns the same handle, so this counter, lowered by fakeCloseDevice,
+  // is what shows a device left open.
+  ++fake.openDevices;
   return device;
 }
 
@@ -151,16 +155,28 @@
 
 XelbHandle fakeOpenStream(XelbHandle library, const char* name, XelbReadCallback callback,
                           uint32_t option, uintptr_t context) {
-  XelbHandle stream = 0;
   // A refused stream returns 0 and leaves no record, but the attempt is still logged.
-  const bool refused = (option == kOptionChild && failing(kFailChildStream)) ||
-                       (option == kOptionDaqx && failing(kFailDaqxStream));
-  if (!refused) {
-    stream = option == kOptionDaqx ? fake.daqxStreamHandle : fake.nextHandle++;
-    fake.streams.push_back({stream, name, callback, option, context, library});
-  }
+  const auto refused = [option] {
+    return (option == kOptionChild && failing(kFailChildStream)) ||
+           (option == kOptionDaqx && failing(kFailDaqxStream));
+  };
+  const auto record = [&] {
+    const XelbHandle handle = option == kOptionDaqx ? fake.daqxStreamHandle : fake.nextHandle++;
+    fake.streams.push_back({handle, name, callback, option, context, library});
+    return handle;
+  };
+  // Recorded before the hook runs, so the hook can use the stream that is being opened.
+  const bool recorded = !refused();
+  const XelbHandle stream = recorded ? record() : 0;
   called(std::string("openStream ") + name + " " + std::to_string(option));
-  return stream;
+  if (!refused()) return recorded ? stream : record();
+  if (recorded) {
+    // Searched from the back: DAQX streams share one handle, and an older one keeps its record.
+    auto newest = std::find_if(fake.streams.rbegin(), fake.streams.rend(),
+                               [stream](const FakeStream& s) { return s.handle == stream; });
+    if (newest != fake.streams.rend()) fake.streams.erase((newest + 1).base());
+  }
+  return 0;
 }
 
 void fakeCloseStream(XelbHandle stream) {
